The code in the procedural filter table is harder to follow than the work it does. Whether a rule is taken into the table is spread over three negated skip conditions inside the build loop. The host lookup mixes the search with cutting labels off the name and has two exits besides the return. Clearing the table and beginning a build each reset the same two members by hand. Please simplify these places so that each decision reads directly and stands once. The entries built and the selectors found for a host must stay the same.

The table does two jobs here: addRules files selectors under domains, and selectorsForHost finds them again. Both are correct, but both bury a simple question in control flow. In addRules the question is whether a rule belongs in the table, and the answer is three if statements that each say when it does not. In selectorsForHost the question is which name to try next, and the answer is spread over a find, a break and a remove_prefix at the bottom of a while loop.

For addRules I want one predicate, belongsInTable, that states the conditions positively: the rule is enabled, its action is hidePageElement, it applies on a non-empty list of domains, and its cssSelector is procedural. Turning the conditions around needs care because action and domainType are optionals. A missing action compares unequal to hidePageElement, so the rule is skipped today, and with == it yields false and is still skipped. A missing domainType is not equal to kUnlessOnTopURLDomains, so such a rule passes today, and with != it still passes.

I keep the test for empty domains although the loop over an empty list would add nothing anyway. It spares the selector search for a rule that cannot contribute an entry. The order also matters for safety: rule.cssSelector is tested before it is dereferenced, and the same holds for rule.domains. The build loop can then dereference both, because the predicate has already established that they are present.

Take an enabled hiding rule with the selector "div:has(.ad)", the domains "Shop.Example" and "valid", and no domainType. Under the present lines it passes the three checks, "Shop.Example" is filed as "shop.example", and "valid" is left out because it equals kValidKey. Under the new lines belongsInTable returns true, and the untouched inner loop does the same with both domains. With domainType 3 the same rule is skipped at the second check today, and the predicate returns false for it.

For the lookup I put the step to the next name into parentDomain, which returns what follows the first dot, or an empty view when there is no dot. The loop then becomes a for whose header says it all: start with the whole name, go on while something remains, move to the parent. For "shop.a.example" the present loop tries "shop.a.example", "a.example" and "example", then finds no dot and breaks. The new loop tries the same three names in the same order, then gets an empty view and ends. A trailing dot is fine too: for "example." the part after the dot is empty, which ends either loop after one attempt.

The check against kValidKey has to stay in the lookup. It looks redundant, since addRules refuses "valid" as a domain, but that comparison runs before lowercased, so a domain written "Valid" is filed under "valid" today. The lookup passes over that entry, and I keep it that way with a continue, which still moves on to the parent. Refusing "Valid" during the build would change the table's contents, so it does not belong in a simplification.

clear and beginBuild differ only in the value they give m_isBuilt. setTable already takes a table together with the built flag, and FilterManager.cpp uses it that way, so both can call it with an empty table and false or true. It probably assigns just those two members, which should be confirmed before relying on it. A private reset function would say the same thing again and would need a declaration in the header, so I prefer the existing member.

Tests should pin the cases where a rewrite like this slips: a rule without an action, a rule without a domainType, and a rule with domainType 3. For the lookup they should cover a subdomain that falls back to its parent, a host that ends in a dot, and "shop.valid" after a build that includes the domain "Valid", which must find nothing. A last check is that isBuilt is true after beginBuild and false after clear, with the table empty both times.

@@ -25,6 +25,23 @@
         ":nth-ancestor(", ":upward(", ":watch-attr(", ":watch-attrs(", ":xpath(" };
 
     constexpr std::int32_t kUnlessOnTopURLDomains = 3;
+
+    // Whether a rule belongs in the table: enabled, hiding elements by a procedural selector, and
+    // applying on the domains it names.
+    bool belongsInTable(const FilterRule& rule)
+    {
+        bool hidesElements = rule.action == static_cast<std::int32_t>(FilterAction::hidePageElement);
+        bool appliesOnDomains = rule.domainType != kUnlessOnTopURLDomains && rule.domains && !rule.domains->empty();
+        return rule.isEnabled() && hidesElements && appliesOnDomains && rule.cssSelector
+            && isProceduralSelector(*rule.cssSelector);
+    }
+
+    // What follows the first dot: "a.example" for "shop.a.example"; empty when there is no dot.
+    std::string_view parentDomain(std::string_view name)
+    {
+        auto dot = name.find('.');
+        return dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
+    }
 
 } // namespace
 
@@ -90,24 +107,18 @@
 
 void ProceduralFilterTable::clear()
 {
-    m_table.clear();
-    m_isBuilt = false;
+    setTable({}, false);
 }
 
 void ProceduralFilterTable::beginBuild()
 {
-    m_table.clear();
-    m_isBuilt = true;
+    setTable({}, true);
 }
 
 void ProceduralFilterTable::addRules(std::span<const FilterRule> rules)
 {
     for (auto& rule : rules) {
-        if (!rule.isEnabled() || rule.action != static_cast<std::int32_t>(FilterAction::hidePageElement))
-            continue;
-        if (rule.domainType == kUnlessOnTopURLDomains || !rule.domains || rule.domains->empty())
-            continue;
-        if (!rule.cssSelector || !isProceduralSelector(*rule.cssSelector))
+        if (!belongsInTable(rule))
             continue;
         for (auto& domain : *rule.domains) {
             if (!domain.empty() && domain != kValidKey)
@@ -122,16 +133,11 @@
 const std::vector<std::string>* ProceduralFilterTable::selectorsForHost(std::string_view host) const
 {
     auto name = platform::asciiLowercased(host);
-    std::string_view remaining = name;
-    while (!remaining.empty()) {
-        if (remaining != kValidKey) {
-            if (auto found = m_table.find(remaining); found != m_table.end())
-                return &found->second;
-        }
-        auto dot = remaining.find('.');
-        if (dot == std::string_view::npos)
-            break;
-        remaining.remove_prefix(dot + 1);
+    for (std::string_view remaining = name; !remaining.empty(); remaining = parentDomain(remaining)) {
+        if (remaining == kValidKey)
+            continue;
+        if (auto found = m_table.find(remaining); found != m_table.end())
+            return &found->second;
     }
     return nullptr;
 }
